The console text goes straight into the frame's DMA list, so each quadword it writes is paid for every frame the overlays print. The list tests measure that cost only for a single line at the head of the list. Extend them to pin the cost of ordinary use: successive lines in different colours packed back to back, blanks and tabs taking one record each, and colour or font queries and empty text taking no list space. Also cover a line after a cut one, and a line under a moved drawing window. The console's behaviour stays as it is.

The console text is on a per-frame path. Its overlays and profilers print line after line, and each line becomes a packet in the frame's DMA list. What makes that path cheap or expensive is the number of quadwords each call appends. The device has to build them and the DMA channel has to transfer them. This file holds tests, so my contribution to performance is to make an increase in that cost fail here.

The present helper limits what the fixture can measure. `RecordRegister` computes its address from `list.data()` plus `kFirstRecordOffset`, so it only understands a packet that begins at quadword 0. As soon as a test prints two lines, the second packet's records are out of reach unless the test repeats the offset arithmetic. That is the case that matters, because an overlay prints many lines into the same list.

Take "ab" followed by "cde". With the present helper, asking for record 2 does not give the first record of "cde". The address lies just past the two records of "ab", inside the opening quadwords of the second packet. With a starting quadword as a third argument, the second line is found at 1 + `kPrologueQuadwords` + 2 * `kRecordQuadwords`, and record 0 there is the "c". The new argument defaults to 0, so calls that pass two arguments read the same bytes as before.

On top of that I want one check for a whole line: its tag quadword, the colour word in each of its records, and the quadword where the next line must start. Returning that quadword lets checks be chained. If anything is inserted between two packets, the tag comparison for the second line fails, and if anything is appended after the last one, the write pointer comparison fails. I prefer this to comparing only the final write pointer, because a wrong total alone does not say which line grew.

The main new case prints "ab", "cde" and "f" in three colours. The colour 0xFF102030 must appear in the records as 0x80302010, 0xFF405060 as 0x80605040 and 0xFF708090 as 0x80908070. This shows that a colour change costs no list space of its own and does not leak into the line already written. I also check the corner of the "c" at cell (2, 1), which is 16 pixels across and 8 down from the display's origin, so a second line that is packed correctly but placed wrongly is caught too.

Blanks deserve their own case, because they are where the cost could drift unnoticed. The text "a b\tc" has five characters, and the debug-font library documents one record per character, with codes outside 32 to 126 drawn as blanks. The line must therefore take five records, each 8 pixels to the right of the one before it. If a tab were one day expanded to several cells, the line would take more list space and its later characters would move, and this case would fail for the first reason.

Calls that draw nothing should also cost nothing. The colour test sets several colours and reads the font information but never looks at the write pointer, so I add that comparison at its end. The test for cut text already checks an empty `PrintAtPixel`. I add an empty `Print` beside it, since that is the entry point that takes cells. I also repeat the empty `PrintAtPixel` after the long line, where the list is no longer at its start.

The cut line is the largest packet the console builds, so it is a good place to look at the boundary. The present checks take the count from the tag and compare the write pointer with it, but they say nothing about the records inside. With 400 characters requested and a buffer of `kPrintBufferSize`, 255 characters remain. The new check walks all 255 records for the default colour 0x80FFFFFF, then expects the line "b" directly behind them.

The window test reads only the corner of its single character after the shadow register for the drawing window is set. I add the line check there as well, because a moved window should change coordinates and not the size of the packet. This needs nothing new from the fixture, and the default colour applies because that test sets none.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would be unreliable. Quadwords are exact and are what the list actually spends. I also leave the screenshot fixture out of this, since other drawing there shares the device's list and would probably make the count harder to attribute. The existing checks all stay, and the list of 64 * 1024 words has ample room for the longest line plus a short one.

@@ -31,13 +31,22 @@
   static constexpr int kXyoffset1 = 0x18;
   // Quadword q of the list as four words.
   std::vector<std::uint32_t> Quadword(std::size_t q) const { return {&list[q * 4], &list[q * 4] + 4}; }
-  std::uint64_t RecordRegister(std::uint32_t record, int reg) const {
+  // A register of a record, in the packet whose tag is quadword `packet` of the list.
+  std::uint64_t RecordRegister(std::uint32_t record, int reg, std::size_t packet = 0) const {
+    const std::size_t offset = packet * kQuadwordBytes + kFirstRecordOffset + record * kRecordBytes + 16 + reg * 8;
     std::uint64_t value;
-    std::memcpy(
-        &value,
-        reinterpret_cast<const std::uint8_t*>(list.data()) + kFirstRecordOffset + record * kRecordBytes + 16 + reg * 8,
-        8);
+    std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(list.data()) + offset, 8);
     return value;
+  }
+  // A line of `characters` characters at quadword `packet`: its tag and the colour of every record. Gives the
+  // quadword after the line, where the next one starts.
+  std::size_t ExpectLine(std::size_t packet, std::uint32_t characters, std::uint32_t gsColour) const {
+    const std::uint32_t count = kPrologueQuadwords + characters * kRecordQuadwords;
+    const std::vector<std::uint32_t> tag{0x10000000u | count, 0, 0x13000000u, 0x50000000u | count};
+    EXPECT_EQ(Quadword(packet), tag) << "packet at quadword " << packet;
+    for (std::uint32_t r = 0; r < characters; ++r)
+      EXPECT_EQ(RecordRegister(r, kRecordColourRegister, packet) & 0xFFFFFFFF, gsColour) << "record " << r;
+    return packet + 1 + count;
   }
 
   std::vector<std::uint32_t> list;
@@ -59,6 +68,8 @@
   }
   EXPECT_EQ(console.GetFontInfo().width, 8);
   EXPECT_EQ(console.GetFontInfo().height, 8);
+  // None of this takes room in the list.
+  EXPECT_EQ(write, list.data());
 }
 
 TEST_F(ConsoleTextPS2List, LineBecomesOneDmaPacketWithItsColourInEveryRecord) {
@@ -77,6 +88,32 @@
   EXPECT_EQ(RecordRegister(1, kRecordColourRegister + 2) & 0xFFFF, (1728u + 16u) * 16u);
 }
 
+TEST_F(ConsoleTextPS2List, LinesFollowEachOtherWithNothingBetween) {
+  gxxConsoleText_Playstation2 console(&write);
+  console.SetColor(0xFF102030);
+  console.Print(0, 0, "ab");
+  console.SetColor(0xFF405060);
+  console.Print(2, 1, "cde");
+  console.SetColor(0xFF708090);
+  console.PrintAtPixel(4, 20, "f");
+  // A change of colour costs nothing and leaves the lines already written alone.
+  const std::size_t second = ExpectLine(0, 2, 0x80302010u);
+  const std::size_t third = ExpectLine(second, 3, 0x80605040u);
+  EXPECT_EQ(write, list.data() + ExpectLine(third, 1, 0x80908070u) * 4);
+  const std::uint64_t corner = RecordRegister(0, kRecordColourRegister + 2, second);
+  EXPECT_EQ(corner & 0xFFFF, (1728u + 16u) * 16u);
+  EXPECT_EQ(corner >> 16 & 0xFFFF, (1824u + 8u) * 16u);
+}
+
+TEST_F(ConsoleTextPS2List, BlanksAndTabsTakeOneRecordEach) {
+  gxxConsoleText_Playstation2 console(&write);
+  console.SetColor(0xFF102030);
+  console.PrintAtPixel(0, 0, "a b\tc");
+  EXPECT_EQ(write, list.data() + ExpectLine(0, 5, 0x80302010u) * 4);
+  for (std::uint32_t r = 0; r < 5; ++r)
+    EXPECT_EQ(RecordRegister(r, kRecordColourRegister + 2) & 0xFFFF, (1728u + 8u * r) * 16u) << "record " << r;
+}
+
 TEST_F(ConsoleTextPS2List, TextStartsFromTheDrawingWindowTheDeviceSet) {
   gxxConsoleText_Playstation2 console(&write);
   // The device's window origin is 9/16 pixel before the display's: text follows it to land on whole pixels.
@@ -85,17 +122,25 @@
   const std::uint64_t corner = RecordRegister(0, kRecordColourRegister + 2);
   EXPECT_EQ(corner & 0xFFFF, 27647u + 3u * 16u);
   EXPECT_EQ(corner >> 16 & 0xFFFF, 29183u + 5u * 16u);
+  // The window moves the text and adds nothing to its packet.
+  EXPECT_EQ(write, list.data() + ExpectLine(0, 1, 0x80FFFFFFu) * 4);
 }
 
 TEST_F(ConsoleTextPS2List, TextIsCutAndEmptyTextWritesNothing) {
   gxxConsoleText_Playstation2 console(&write);
   console.PrintAtPixel(0, 0, "%s", "");
+  console.Print(3, 2, "%s", "");
   EXPECT_EQ(write, list.data());
   const std::string longText(400, 'a');
   console.PrintAtPixel(0, 0, "%s", longText.c_str());
   const std::uint32_t count = list[0] & 0xFFFF;
   EXPECT_EQ(count, kPrologueQuadwords + (gxxConsoleText_Playstation2::kPrintBufferSize - 1) * kRecordQuadwords);
   EXPECT_EQ(write, list.data() + (count + 1) * 4);
+  // The next line with text starts right after the cut one; an empty one between them takes no room.
+  console.PrintAtPixel(0, 8, "%s", "");
+  console.PrintAtPixel(0, 8, "b");
+  const std::size_t next = ExpectLine(0, gxxConsoleText_Playstation2::kPrintBufferSize - 1, 0x80FFFFFFu);
+  EXPECT_EQ(write, list.data() + ExpectLine(next, 1, 0x80FFFFFFu) * 4);
 }
 
 // The device's own console when the large font is switched off, drawing into the frame.
